The BatchActions tests pass in places where a parameter is lost. The round trip compares listings and bytes, so a field that the record leaves out and the listing does not show would go unnoticed. The failure cases only count the actions left in the script, not whether the one already there is intact. The fields that crop, mirror and the colour actions fill are not checked one by one, and neither is appending a second text to a script. Please make the tests compare actual parameter values in these cases, without dropping any existing check.

These tests look at a parsed script in two ways: through the listing, which Listed produces, and through Param, which reads one typed parameter at a chosen index. Both are useful, but neither answers the question that matters most for a script, namely whether two scripts hold the same actions with the same values in every field.

The round trip shows the gap best. It builds file bytes, loads them, compares ListScripts for both sides and then builds the bytes again. Its comment says that equal listings and identical bytes show that the file keeps every action and parameter, but that does not follow. If the writer of a record omitted a field, it would omit it both times, so the bytes would still match.

Take border=7:#ff8000 as an example. BorderColor should be 0xFFFF8000 after parsing. Suppose the border record stopped carrying that colour and the loaded object kept its default of 0. The listing of a border gives its width in pixels and not its colour, so the listings agree, and both builds leave the colour out, so the bytes agree too. The present checks pass. A comparison of BorderColor finds 0 on one side and 0xFFFF8000 on the other, and fails.

The failure cases have a similar weakness. Each one parses grey into a script, runs the malformed text and expects Count() to be 1. That catches a parse that clears the script or leaves extra actions in it, but it does not look at which action remains. The contract in BatchActions.h is stronger: on failure the script is left as it was.

A text such as contrast=20,border=10:#zz0000 makes this concrete. Suppose the clean-up after the error removed one action from the front of the script instead of the back. The original action would be gone and the contrast action would stay, yet Count() would still be 1 and the check would pass. When the script is compared with a copy taken before the failing call, the kinds agree, since grey and contrast are both colour actions, but Gray and Contrast differ and the test fails.

I therefore want one comparison that covers every field of the seven action parameter classes, and a second one that walks two scripts and applies it to each pair of actions. ExpectSameParam first requires both objects to have the same kind, and that kind to be a known one, so the reference casts after it cannot throw. ExpectSameScript checks the counts, then the kind, the enabled flag and the parameters, and it puts the action's index into the trace so that a failure says where it happened.

The obvious alternative is to spell out more Param lines in each test, as the existing field test does. That works for a handful of literal values, but in the round trip it would repeat dozens of expectations that merely restate the input. Comparing bytes more cleverly is no better, because the bytes are exactly what cannot reveal an omitted field. An operator== on the parameter classes would belong in ScriptParams.h, which is more than these tests need.

For the round trip itself, a comparison is only as good as the values it is given. A field that happens to equal its class default would survive being dropped. So I keep the present actions and append others with distinctive values: a keep-aspect resize, a rotation and a border with explicit colours, a single-direction mirror, negative, an intensity, and a text with a quoted value, a colour and a font name. The quoted text also contains a comma, a colon and accented letters, so UTF-8 goes through the file as well.

The angles stay whole numbers on purpose. Angle is a float, while the file format is described in terms of fixed-width integer, boolean and string fields, so a fractional angle probably raises a question of precision that does not belong to this test. With -90 and 30 that question does not arise.

In the failure cases I start from rotate=30:#102030 rather than grey. It is still one action, so the count check keeps its meaning, but it now has an angle and a background colour that could be damaged. CopyScript gives an independent copy with the parameters included, which makes it a sound record of the state before the failing call.

The field test also leaves some neighbours unchecked. For the keep-aspect resize it reads Width but neither Height nor SizeMode, so swapped or missing height handling would go unseen there; the expected values are 768 and 0. For frame=4 it checks that Frame is set but not that Border stays false, although the border action just before it is checked the other way round.

Crop, mirror and colour need their own cases. For crop=100x50+10+20 the meaning of the fields gives Left 10, Top 20, Right 110 and Bottom 70. I leave the crop's Width and Height out of the literal expectations, because they are documented as what was typed in the tool and are not used when running; the round trip compares them anyway. For mirrors I require that h and v use separate bits which together make 3, and that hv gives 3. Which bit belongs to which direction I would rather not fix here on my own reading of the word horizontal.

For the colour actions the interesting point is that one TColorParam holds five settings and each action should set only its own. For sepia=40 the expected object has Sepia 40, Contrast and Intensity 0, and Gray and Negative false. A small table with all five values per text, compared through ExpectSameParam, also catches an action that switches on a second setting.

Last, ParseActions is documented to append, so parsing one text and then another into the same script should give what the joined text gives in one call. With the script comparison this takes only a few lines. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks stay in place. The round trip's comment has to be corrected, since its claim about listings and bytes is too strong.

@@ -2,7 +2,8 @@
  * Tests for ParseActions from four angles: the script-list line each action text yields, the
  * parameter fields it fills, the error for a malformed word with the script unchanged, and a round
  * trip through the script file. Listed and Param are small helpers that read a parsed script back,
- * through the listing or through a typed parameter.
+ * through the listing or through a typed parameter; ExpectSameParam and ExpectSameScript compare
+ * every field, also those the listing does not show.
  */
 #include "batch/BatchActions.h"
 
@@ -31,6 +32,82 @@
 template <class P>
 const P& Param(const TScript& script, int index) {
     return dynamic_cast<const P&>(*script.Items(index)->Param);
+}
+
+// Every field of two parameter objects. The kinds are compared first, so the reference casts
+// below cannot throw.
+void ExpectSameParam(const TParam& got, const TParam& want) {
+    ASSERT_GE(KindOfParam(want), 0);
+    ASSERT_EQ(KindOfParam(got), KindOfParam(want));
+    if (const auto* w = dynamic_cast<const TResizeParam*>(&want)) {
+        const auto& g = dynamic_cast<const TResizeParam&>(got);
+        EXPECT_EQ(g.SizeMode, w->SizeMode);
+        EXPECT_EQ(g.Width, w->Width);
+        EXPECT_EQ(g.Height, w->Height);
+        EXPECT_EQ(g.Reserved, w->Reserved);
+        EXPECT_EQ(g.KeepAspect, w->KeepAspect);
+        EXPECT_EQ(g.Percent, w->Percent);
+    }
+    if (const auto* w = dynamic_cast<const TRotateParam*>(&want)) {
+        const auto& g = dynamic_cast<const TRotateParam&>(got);
+        EXPECT_FLOAT_EQ(g.Angle, w->Angle);
+        EXPECT_EQ(g.Background, w->Background);
+    }
+    if (const auto* w = dynamic_cast<const TCropParam*>(&want)) {
+        const auto& g = dynamic_cast<const TCropParam&>(got);
+        EXPECT_EQ(g.Left, w->Left);
+        EXPECT_EQ(g.Right, w->Right);
+        EXPECT_EQ(g.Top, w->Top);
+        EXPECT_EQ(g.Bottom, w->Bottom);
+        EXPECT_EQ(g.Width, w->Width);
+        EXPECT_EQ(g.Height, w->Height);
+    }
+    if (const auto* w = dynamic_cast<const TMirorParam*>(&want)) {
+        EXPECT_EQ(dynamic_cast<const TMirorParam&>(got).Flags, w->Flags);
+    }
+    if (const auto* w = dynamic_cast<const TBorderParam*>(&want)) {
+        const auto& g = dynamic_cast<const TBorderParam&>(got);
+        EXPECT_EQ(g.Border, w->Border);
+        EXPECT_EQ(g.BorderColor, w->BorderColor);
+        EXPECT_EQ(g.BorderWidth, w->BorderWidth);
+        EXPECT_EQ(g.Frame, w->Frame);
+        EXPECT_EQ(g.Rounded, w->Rounded);
+        EXPECT_EQ(g.FrameColor, w->FrameColor);
+        EXPECT_EQ(g.FrameWidth, w->FrameWidth);
+        EXPECT_EQ(g.FrameOffset, w->FrameOffset);
+    }
+    if (const auto* w = dynamic_cast<const TColorParam*>(&want)) {
+        const auto& g = dynamic_cast<const TColorParam&>(got);
+        EXPECT_EQ(g.Gray, w->Gray);
+        EXPECT_EQ(g.Sepia, w->Sepia);
+        EXPECT_EQ(g.Contrast, w->Contrast);
+        EXPECT_EQ(g.Intensity, w->Intensity);
+        EXPECT_EQ(g.Negative, w->Negative);
+    }
+    if (const auto* w = dynamic_cast<const TTextParam*>(&want)) {
+        const auto& g = dynamic_cast<const TTextParam&>(got);
+        EXPECT_EQ(g.Text, w->Text);
+        EXPECT_EQ(g.FontName, w->FontName);
+        EXPECT_EQ(g.Color, w->Color);
+        EXPECT_EQ(g.Left, w->Left);
+        EXPECT_EQ(g.Top, w->Top);
+        EXPECT_EQ(g.Right, w->Right);
+        EXPECT_EQ(g.Bottom, w->Bottom);
+    }
+}
+
+// The same actions in the same order, each with the same state and parameters.
+void ExpectSameScript(const TScript& got, const TScript& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        const TScriptAction& g = *got.Items(i);
+        const TScriptAction& w = *want.Items(i);
+        EXPECT_EQ(g.Kind, w.Kind);
+        EXPECT_EQ(g.Enabled, w.Enabled);
+        ASSERT_TRUE(g.Param && w.Param);
+        ExpectSameParam(*g.Param, *w.Param);
+    }
 }
 
 TEST(BatchActions, EveryKindReadsAsTheScriptListShowsIt) {
@@ -77,7 +154,9 @@
                     .Ok);
     ASSERT_EQ(s.Count(), 6);
     EXPECT_TRUE(Param<TResizeParam>(s, 0).KeepAspect);
+    EXPECT_EQ(Param<TResizeParam>(s, 0).SizeMode, 0);
     EXPECT_EQ(Param<TResizeParam>(s, 0).Width, 1024.0);
+    EXPECT_EQ(Param<TResizeParam>(s, 0).Height, 768.0);
     EXPECT_EQ(Param<TResizeParam>(s, 1).SizeMode, 1);
     EXPECT_EQ(Param<TResizeParam>(s, 1).Percent, 50);
     EXPECT_FALSE(Param<TResizeParam>(s, 1).KeepAspect);
@@ -87,6 +166,7 @@
     EXPECT_FALSE(Param<TBorderParam>(s, 3).Frame);
     EXPECT_EQ(Param<TBorderParam>(s, 3).BorderColor, 0xFFFF8000u);
     EXPECT_EQ(Param<TBorderParam>(s, 3).BorderWidth, 7);
+    EXPECT_FALSE(Param<TBorderParam>(s, 4).Border);
     EXPECT_TRUE(Param<TBorderParam>(s, 4).Frame);
     EXPECT_EQ(Param<TBorderParam>(s, 4).FrameWidth, 4);
     EXPECT_EQ(Param<TBorderParam>(s, 4).FrameOffset, 5);
@@ -99,6 +179,62 @@
     EXPECT_EQ(t.Top, 6);
     EXPECT_EQ(t.Right, 105);
     EXPECT_EQ(t.Bottom, 26);
+}
+
+TEST(BatchActions, CropAndMirrorFillTheirFields) {
+    TScript s;
+    ASSERT_TRUE(ParseActions("crop=100x50+10+20,mirror=h,mirror=V,mirror=hv", s).Ok);
+    ASSERT_EQ(s.Count(), 4);
+    // Right and Bottom are the column and row after the last ones kept.
+    EXPECT_EQ(Param<TCropParam>(s, 0).Left, 10);
+    EXPECT_EQ(Param<TCropParam>(s, 0).Top, 20);
+    EXPECT_EQ(Param<TCropParam>(s, 0).Right, 110);
+    EXPECT_EQ(Param<TCropParam>(s, 0).Bottom, 70);
+    // One bit for each direction, both for hv.
+    const int h = Param<TMirorParam>(s, 1).Flags;
+    const int v = Param<TMirorParam>(s, 2).Flags;
+    EXPECT_EQ(h & v, 0);
+    EXPECT_EQ(h | v, 3);
+    EXPECT_EQ(Param<TMirorParam>(s, 3).Flags, 3);
+}
+
+TEST(BatchActions, AColourActionSetsItsOwnFieldAlone) {
+    struct Row {
+        const char* text;
+        bool gray;
+        int sepia;
+        int contrast;
+        int intensity;
+        bool negative;
+    };
+    const Row rows[] = {
+        {"grey", true, 0, 0, 0, false},         {"negative", false, 0, 0, 0, true},
+        {"sepia=40", false, 40, 0, 0, false},   {"contrast=20", false, 0, 20, 0, false},
+        {"intensity=-30", false, 0, 0, -30, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        TScript s;
+        ASSERT_TRUE(ParseActions(row.text, s).Ok);
+        ASSERT_EQ(s.Count(), 1);
+        TColorParam want;
+        want.Gray = row.gray;
+        want.Sepia = row.sepia;
+        want.Contrast = row.contrast;
+        want.Intensity = row.intensity;
+        want.Negative = row.negative;
+        ExpectSameParam(*s.Items(0)->Param, want);
+    }
+}
+
+// Two texts parsed into one script give what the joined text gives.
+TEST(BatchActions, ASecondTextIsAppendedToTheFirst) {
+    TScript joined;
+    ASSERT_TRUE(ParseActions("rotate=30:#102030,border=7:#ff8000,grey", joined).Ok);
+    TScript s;
+    ASSERT_TRUE(ParseActions("rotate=30:#102030", s).Ok);
+    ASSERT_TRUE(ParseActions("border=7:#ff8000,grey", s).Ok);
+    ExpectSameScript(s, joined);
 }
 
 TEST(BatchActions, AWrongWordIsNamedAndNothingIsAdded) {
@@ -140,25 +276,33 @@
     for (const Row& row : rows) {
         TScript s;
         // The script already holds one action, so a failing parse that cleared it would show a
-        // count of 0 and one that appended would show more than 1.
-        ASSERT_TRUE(ParseActions("grey", s).Ok);
+        // count of 0 and one that appended would show more than 1. The copy tells whether the
+        // action left is still the same one, with its angle and colour.
+        ASSERT_TRUE(ParseActions("rotate=30:#102030", s).Ok);
+        const TScript before = CopyScript(s);
         const TActionsParse parse = ParseActions(row.text, s);
         EXPECT_FALSE(parse.Ok) << row.text;
         EXPECT_NE(parse.Error.find(row.mentions), std::string::npos)
             << row.text << " -> " << parse.Error;
         EXPECT_EQ(s.Count(), 1) << row.text;
+        SCOPED_TRACE(row.text);
+        ExpectSameScript(s, before);
     }
 }
 
 // --save-script writes what --do made: the file reads back to the same
 // actions with the same parameters, as the program opens it.
 TEST(BatchActions, ScriptFileOfTheActionsReadsBackTheSame) {
-    // The script is built into file bytes, loaded back, listed, then built again; equal listings
-    // and identical bytes show the file keeps every action and parameter.
+    // The script is built into file bytes, loaded back, listed, then built again. A field that the
+    // record left out and the listing does not show would still give equal listings and identical
+    // bytes, so every field is compared with the script written as well.
     std::vector<std::unique_ptr<TImageScript>> images;
     images.push_back(std::make_unique<TImageScript>("/p/a.jpg"));
     ASSERT_TRUE(ParseActions("resize=50%,rotate=-90,crop=10x20+1+2,mirror=hv,border=3,frame=2:1,"
-                             "grey,sepia=40,contrast=-20,text=Hi:1:2:30:40",
+                             "grey,sepia=40,contrast=-20,text=Hi:1:2:30:40,"
+                             "resize-keep=1024x768,rotate=30:#102030,mirror=h,border=7:#ff8000,"
+                             "negative,intensity=-30,"
+                             "text='Paris, 2024: été':5:6:100:20:#00ff00:Serif",
                              images[0]->Script)
                     .Ok);
     std::string bytes;
@@ -169,6 +313,7 @@
     ASSERT_TRUE(LoadScriptBytes(bytes, back).Ok());
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(ListScripts(back, TMessageTexts()), ListScripts(images, TMessageTexts()));
+    ExpectSameScript(back[0]->Script, images[0]->Script);
     std::string again;
     std::vector<const TImageScript*> backView{back[0].get()};
     ASSERT_TRUE(BuildScriptFile(backView, again).Ok);
